The announcement pacing for the lamp takes its interval as a constructor argument and has a standard interval when none is given. The tests only ever build it with 250 ms, so a pacing that ignored its argument, or a standard interval that did not match the published constant, would go unnoticed. Please cover shorter and longer intervals as well, including when the held-back announcement is owed, and cover a pacing built without an interval. The existing 250 ms expectations should stay exactly as they are.

Announcements takes a list of change times, constructs AnnouncementPacing pacing(250) itself and returns the times at which something is said. Because the number is fixed inside the helper, each row of the Case table is a statement about 250 ms and cannot be anything else. The class itself is more general: its constructor takes intervalMs, with kIntervalMs as the default value. Neither the argument nor the default can be exercised through the table as it stands.

That matters because two mistakes would pass the table unnoticed. If the pacing compared against kIntervalMs, or a literal 250, instead of the interval it was given, every row would still hold. If the default argument drifted away from kIntervalMs, no row would notice either, since the helper always passes a value. The cure for the first is to run other intervals, and for the second to run a pacing constructed with no argument at all.

I want the helper to receive the pacing itself, by value, rather than an interval number. With a number I could vary the interval, but I could not express "constructed without one" except by passing kIntervalMs explicitly, which defeats the purpose. The class holds only an integer, an optional and a bool, so a copy is cheap and each call starts from a fresh object. The helper's wakeUntil lambda can go on using a local called pacing, because the parameter keeps that name.

For the table, I prefer an interval member at the end of Case with a default of 250 over a separate table. The existing rows then keep their text and their meaning, and only a row about another interval has to name it. Putting the member earlier in the struct would force a number into every row, which is noise for the ones that already describe the usual interval. The loop then builds AnnouncementPacing(c.intervalMs) for each row.

The alternating lamp's half seconds make the best example. With changes at 500, 1000 and 1500, the present helper gives 500, 1000 and 1500, since each change is at least 250 ms after the last announcement. At an interval of 1000, the change at 500 is said at once and the one at 1000 is held until 1500. The helper honours the wake-up at 1500 before it delivers the change at 1500, so that change falls zero milliseconds after an announcement and is held until 2500. The expected result is therefore 500, 1500 and 2500.

The other rows pin down both directions. Changes at 0, 10 and 110 with an interval of 100 give 0, 100 and 200, where 250 would give 0 and 250. Changes at 0, 1, 2 and 3 with an interval of 1 are all said at once, because each one lands exactly one interval after the previous announcement, whereas 250 ms gives 0 and 250 for the same burst. A change every millisecond from 0 to 999 at an interval of 400 gives 0, 400, 800 and 1200, so the last announcement comes well after the last change. The comment above the table says that the change at 999 is held until 1000, which is true at 250 ms but not at 400, so it has to state which interval it traces.

For the pacing built without an argument, I write the expectation in terms of kIntervalMs rather than 250. What I want to hold is the agreement between the default and the published constant, and that should survive a deliberate change of the constant. Changes at 0, 1 and one millisecond past the interval should be said at 0, at the interval and at twice the interval. The third time also shows that the wait restarts from the held announcement.

The table only sees the times that come out of a run in which every wake-up is punctual. To check the edges directly, I also want a test that calls Changed, WakeAtMs and Wake at a few interval lengths. It should make its first announcement at 500 instead of 0, because after an announcement at 0 the due time equals the interval, and a pacing that forgot to add the announcement time would look correct. With an interval of 40, a change at 501 must be owed at 540: a wake-up at 539 says nothing, the one at 540 does, and afterwards WakeAtMs returns std::nullopt. An interval of 2 is the tightest useful value here, as the early wake-up then falls at 501, the same millisecond as the held change.

I leave out an interval of 0 and negative ones. The class comment speaks of announcing at most once per interval, which says little about an interval with no length, and a test would fix behaviour that nobody has decided on. The expectations I do add follow from that comment and from the rows that already hold at 250 ms. The implementation probably needs no change, but it still has to be checked against the new rows.

@@ -20,10 +20,11 @@
   for (const auto& [color, words] : cases) EXPECT_EQ(ColorInWords(color), words) << color;
 }
 
-// A run of changes at the given times, with every wake-up the pacing asks for honoured on time:
-// the times at which something is announced.
-std::vector<std::int64_t> Announcements(const std::vector<std::int64_t>& changes) {
-  AnnouncementPacing pacing(250);
+// A run of changes at the given times through a fresh pacing, with every wake-up it asks for
+// honoured on time: the times at which something is announced. The pacing is the caller's, so that
+// one built without an interval can be run as well.
+std::vector<std::int64_t> Announcements(AnnouncementPacing pacing,
+                                        const std::vector<std::int64_t>& changes) {
   std::vector<std::int64_t> said;
   // Wake has to clear the held change, or WakeAtMs would return the same time and this loop would
   // not end.
@@ -49,12 +50,16 @@
     const char* what;
     std::vector<std::int64_t> changes;
     std::vector<std::int64_t> said;
+    // Named only by the cases about another interval.
+    std::int64_t intervalMs = 250;
   };
   std::vector<std::int64_t> everyMs;
   for (std::int64_t t = 0; t < 1000; ++t) everyMs.push_back(t);
-  // Traced for 0, 10, 300: 0 is said, 10 is held and said at 250, and 300 waits until 500 because
-  // the interval restarts at 250. With a change every millisecond, the one at 999 is held until
-  // 1000.
+  // Traced at 250 ms for 0, 10, 300: 0 is said, 10 is held and said at 250, and 300 waits until 500
+  // because the interval restarts at 250. With a change every millisecond, the one at 999 is held
+  // until 1000.
+  // Traced at 1000 ms for 500, 1000, 1500: 500 is said, 1000 is held and said at 1500, and the
+  // change at 1500 comes just after that wake-up, so it waits until 2500.
   const Case cases[] = {
       {"one change is said at once", {100}, {100}},
       {"the alternating lamp's half seconds are each said at once",
@@ -67,8 +72,26 @@
       {"a change just inside the interval waits for its end", {0, 249}, {0, 250}},
       {"a change exactly one interval later is said at once", {0, 250}, {0, 250}},
       {"after a held one is said, the next waits a whole interval", {0, 10, 300}, {0, 250, 500}},
+      {"at 1000 ms the half seconds are too fast to be said at once",
+       {500, 1000, 1500},
+       {500, 1500, 2500},
+       1000},
+      {"at 100 ms a held one waits only that long", {0, 10, 110}, {0, 100, 200}, 100},
+      {"at 1 ms a change every millisecond is said at once", {0, 1, 2, 3}, {0, 1, 2, 3}, 1},
+      {"at 400 ms a change every millisecond: the last is said after the changes end",
+       everyMs,
+       {0, 400, 800, 1200},
+       400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Announcements(c.changes), c.said) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Announcements(AnnouncementPacing(c.intervalMs), c.changes), c.said) << c.what;
+  }
+}
+
+TEST(AnnouncementPacing, BuiltWithoutAnIntervalItKeepsTheStandardOne) {
+  constexpr std::int64_t interval = AnnouncementPacing::kIntervalMs;
+  const std::vector<std::int64_t> said = {0, interval, 2 * interval};
+  EXPECT_EQ(Announcements(AnnouncementPacing(), {0, 1, interval + 1}), said);
 }
 
 TEST(AnnouncementPacing, AWakeUpBeforeItsTimeOrWithNothingHeldSaysNothing) {
@@ -85,4 +108,17 @@
   EXPECT_FALSE(pacing.Wake(600));
 }
 
+// The first announcement is at 500, not 0, so that the time owed differs from the interval itself.
+TEST(AnnouncementPacing, AHeldChangeIsOwedOneIntervalAfterTheAnnouncementAtAnyLength) {
+  for (std::int64_t interval : {2, 40, 1000}) {
+    AnnouncementPacing pacing(interval);
+    EXPECT_TRUE(pacing.Changed(500)) << interval;
+    EXPECT_FALSE(pacing.Changed(501)) << interval;
+    EXPECT_EQ(pacing.WakeAtMs(), 500 + interval) << interval;
+    EXPECT_FALSE(pacing.Wake(499 + interval)) << interval;
+    EXPECT_TRUE(pacing.Wake(500 + interval)) << interval;
+    EXPECT_EQ(pacing.WakeAtMs(), std::nullopt) << interval;
+  }
+}
+
 }  // namespace
